Switching the setting that allows a Flash movie to reach the network does nothing to the movie already in the window; it counts only from the next one. A change should apply to the current movie too, restarting it under the new setting and keeping it paused if it was.

The end of `createControl` hands `WebPageHost::recoverRenderer` a callback that reads `m_paused`, calls `setMovie(m_movie)` and then calls `stop()` if the movie was paused. A dead renderer is the only event there that brings the current movie back. Nothing there reacts to `key::FlashNetworkAllowed`, and `setMovie` probably reads that switch just once, when it prepares the load call. The field store is meant to let a setting change take effect at once, so this switch is an awkward exception.

The recovery callback already does what is needed, so I name it `reloadMovie` and use it for both events. I could send the page a script that changes the permission in place, but the page probably learns the permission only as an argument of its load call, so a reload is the safer choice. The cost is that the movie starts over. `Fields::watch` takes a context object, and passing `this` should tie the callback to the window's lifetime. Registering it in `createControl` is enough, because before the control exists there is no movie on a page to reload.

The reload should not run directly inside the change signal. Code may flip the switch and then set a movie in the same turn, and an immediate reload would start a page that is replaced at once. I therefore queue the reload with the current `m_pageNumber` and skip it if that number has changed by then. An empty `m_movie` is skipped as well, since there is nothing to restart.

Take a movie on page 3 that is paused when the switch goes from off to on. Today the window stays on page 3 with the old permission. With the change, the queued call still finds 3, reloads the movie and pauses it again. If `setMovie` has moved on to page 4 in the meantime, the call does nothing. A test should pin down the reload, the kept pause, the skipped reload after a new movie, and the emptied control. It should also let the event loop run before checking.

@@ -4,7 +4,7 @@
  * leaves the load call waiting; the ready report with that number releases the waiting calls in
  * order. Playing and pausing take the same route, so they may directly follow the setting of a
  * movie. The movie path and the paused mark are kept here so that the page can be rebuilt after
- * its renderer ends.
+ * its renderer ends, and when the setting that lets a movie reach the network changes.
  */
 #include "flash_window.h"
 
@@ -90,12 +90,25 @@
         }
     });
     // A fresh page with the movie again, paused when it was.
-    WebPageHost::recoverRenderer(*m_control, m_context.clock, [this] {
+    const auto reloadMovie = [this] {
         // Read first, because setMovie clears the mark.
         const bool paused = m_paused;
         setMovie(m_movie);
         if (paused)
             stop();
+    };
+    WebPageHost::recoverRenderer(*m_control, m_context.clock, reloadMovie);
+    // The player learns of the network setting only when it loads a movie, so a change loads the
+    // current one again. Queued, so that a movie set right after the change is not loaded twice:
+    // its page has a newer number and the new setting already.
+    m_context.fields.watch(key::FlashNetworkAllowed, this, [this, reloadMovie] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, reloadMovie, page = m_pageNumber] {
+                if (page == m_pageNumber && !m_movie.isEmpty())
+                    reloadMovie();
+            },
+            Qt::QueuedConnection);
     });
     m_control->show();
 }
